The folder tests leave gaps in how the environment decides the real folders. None of them sets HOME to a known value and checks the resulting folders, and an absolute XDG_CACHE_HOME is never tried. A mix-up between the data and cache variables could therefore go unnoticed. Please cover HOME set with both XDG variables unset, an absolute XDG_CACHE_HOME with HOME unset, and each XDG variable set alone beside HOME. A test should also be able to state a variable's temporary value in the same place that guarantees its restoration, so the two cannot drift apart.

The tests named `AppDataFolder` work on the real process environment, and today they cover two situations. In the first, `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are all unset, and the folders must lie in the home folder from the user database. In the second, `HOME` is unset and `XDG_DATA_HOME` is `/srv/data`, and the data folder must be `/srv/data/com.local.tarnwick`. Neither one sets `HOME` to a value, and neither one sets `XDG_CACHE_HOME` to a value.

That leaves real mistakes undetected. If the cache folder ignored `XDG_CACHE_HOME`, or read it under a misspelt name, both tests would still pass, because the only cache check runs with that variable unset. If `user_home_folder` never passed the real `HOME` on and always asked the user database, both tests would pass as well, since `HOME` is unset in each. The tests of `choose_home_folder` receive the `HOME` value as an argument, so they cannot show that the environment is actually read.

The header states the rules that I need. The data home is `XDG_DATA_HOME`, else `.local/share` in the home folder, and the cache home is `XDG_CACHE_HOME`, else `.cache` in the home folder. It also declares `user_home_folder`, `user_data_home` and `user_cache_home`, so I can check the base folders directly as well as the application folders built from them.

Before adding cases I want to improve how a test prepares its variables. `SavedVariable` currently remembers a value and puts it back, but the test itself has to call `setenv` or `unsetenv` afterwards. The first test therefore spends six lines on three variables. Nothing ties the two halves together either: a test that calls `setenv` and forgets the matching `SavedVariable` compiles and passes, yet it leaks its value into whatever test runs next in the same process.

The natural place for the temporary value is the constructor of `SavedVariable`. It gains a second parameter of type `std::optional<std::string>`, where `std::nullopt` means unset. The parameter has no default, because a `SavedVariable` that only saves would bring back the split between saving and changing. An empty string remains distinct from `std::nullopt`: it sets the variable to an empty value.

The constructor and the destructor then need the same operation, which is to set the variable if there is a value and unset it otherwise. I put that in one private member, `assign`. The constructor first copies the current value into `saved_` and then assigns the requested one, and the destructor assigns `saved_`. The order in the constructor matters, because assigning first would save the test's own value and lose the user's. Copying into a `std::string` matters too, since the pointer from `getenv` may not survive a later `setenv`.

I considered a fixture that clears the three variables in its setup and restores them in its teardown. It would suit a test that wants everything unset, but the other tests would still need separate `setenv` calls, and the reader would have to look in two places to learn the environment of a test. A table of parameters is also possible, but the first test takes its expected home from `getpwuid` at run time, so it would not fit such a table well. Extending the existing class is the smaller step.

With `HOME` set to `/home/ann` and both XDG variables unset, the home folder must be `/home/ann`, the data home `/home/ann/.local/share` and the cache home `/home/ann/.cache`. The application folders add `com.local.tarnwick` to the last two. At present no `AppDataFolder` test produces these paths. The folder `/home/ann` probably does not exist on the machine that runs the tests, but the present test already expects a path under `/srv/data` without creating it, so I expect these functions to compute paths without looking at the disk.

The test with `HOME` unset gains the cache side. With `XDG_CACHE_HOME` at `/srv/cache`, the cache folder must be `/srv/cache/com.local.tarnwick`, next to the existing expectation for the data folder, which I keep. Its comment speaks only of the data folder, so it has to mention both. In the user database test I also check `user_home_folder` itself against `pw_dir`. If the home lookup ever breaks, that failure then points at the home folder before the two derived paths fail.

The last case sets one XDG variable at a time beside `HOME`. With `XDG_DATA_HOME` at `/srv/data` and `XDG_CACHE_HOME` unset, the data home is `/srv/data` while the cache home stays `/home/ann/.cache`. In the opposite arrangement the data home is `/home/ann/.local/share` and the cache home is `/srv/cache`. This pins down that an XDG variable takes precedence over `HOME`, and that it moves its own folder without touching the other. Exchanged variable names would fail in both halves.

Each half gets its own block, so its two `SavedVariable` objects restore their variables before the next half begins, while the one for `HOME` lives through the whole test. Objects in a scope are destroyed in reverse order, so even nested objects for the same variable would unwind correctly, because the inner one saves what the outer one has set. Restoration also still happens when `ASSERT_NE` returns early from the user database test, since the destructors run on that path as well.

I leave relative and empty XDG values out. The header says only that the variable is used, else the folder in the home, and it does not say what happens to a value that is not an absolute path. An expectation there would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it. Finally, the comment at the top of the tests and the one on `SavedVariable` both describe a class that merely restores, so they have to say that it also supplies the value for the test.

@@ -2,8 +2,8 @@
  * Tests how the home folder and the per-application data and cache folders are chosen.
  * choose_home_folder gets a HOME value and a lambda answering for the user database; it must take
  * an absolute HOME, else an absolute database home, else throw, and the lambda records whether it
- * was asked. The app_data_folder tests change real environment variables and restore them through
- * SavedVariable when each test ends.
+ * was asked. The AppDataFolder tests give real environment variables values of their own through
+ * SavedVariable, which restores them when each test ends.
  */
 #include "system/folders.h"
 
@@ -73,21 +73,25 @@
                       HomeCase{"EntryRelative", std::nullopt, "bob", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Restores one environment variable when it leaves scope: the saved value if there was one, else
-// unset; name_ is kept as a pointer, so it must outlive the object, which the literals here do.
+// Gives one environment variable a value (nullopt: unsets it) and restores it when it leaves
+// scope: the saved value if there was one, else unset; name_ is kept as a pointer, so it must
+// outlive the object, which the literals here do.
 class SavedVariable {
  public:
-  explicit SavedVariable(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) saved_ = value;
+  SavedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
   }
-  ~SavedVariable() {
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
+  ~SavedVariable() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -95,28 +99,56 @@
 // With HOME and both XDG variables unset, the folders fall back to the user database's home, under
 // .local/share and .cache.
 TEST(AppDataFolder, WithoutHomeLiesInTheUserDatabasesHome) {
-  const SavedVariable home("HOME");
-  const SavedVariable data("XDG_DATA_HOME");
-  const SavedVariable cache("XDG_CACHE_HOME");
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
+  const SavedVariable home("HOME", std::nullopt);
+  const SavedVariable data("XDG_DATA_HOME", std::nullopt);
+  const SavedVariable cache("XDG_CACHE_HOME", std::nullopt);
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr) << "this test needs a user database entry";
   const std::filesystem::path expected_home = entry->pw_dir;
+  EXPECT_EQ(user_home_folder(), expected_home);
   EXPECT_EQ(app_data_folder("com.local.tarnwick"),
             expected_home / ".local/share/com.local.tarnwick");
   EXPECT_EQ(app_cache_folder("com.local.tarnwick"), expected_home / ".cache/com.local.tarnwick");
 }
 
-// An absolute XDG_DATA_HOME is used as the base directly, so the data folder is found with HOME
-// unset.
+// With HOME set and both XDG variables unset, the folders lie in HOME.
+TEST(AppDataFolder, WithHomeLiesInHome) {
+  const SavedVariable home("HOME", "/home/ann");
+  const SavedVariable data("XDG_DATA_HOME", std::nullopt);
+  const SavedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(user_home_folder(), "/home/ann");
+  EXPECT_EQ(user_data_home(), "/home/ann/.local/share");
+  EXPECT_EQ(user_cache_home(), "/home/ann/.cache");
+  EXPECT_EQ(app_data_folder("com.local.tarnwick"), "/home/ann/.local/share/com.local.tarnwick");
+  EXPECT_EQ(app_cache_folder("com.local.tarnwick"), "/home/ann/.cache/com.local.tarnwick");
+}
+
+// An absolute XDG folder is used as the base directly, so the data and cache folders are found
+// with HOME unset.
 TEST(AppDataFolder, AnAbsoluteXdgFolderNeedsNoHome) {
-  const SavedVariable home("HOME");
-  const SavedVariable data("XDG_DATA_HOME");
-  unsetenv("HOME");
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const SavedVariable home("HOME", std::nullopt);
+  const SavedVariable data("XDG_DATA_HOME", "/srv/data");
+  const SavedVariable cache("XDG_CACHE_HOME", "/srv/cache");
   EXPECT_EQ(app_data_folder("com.local.tarnwick"), "/srv/data/com.local.tarnwick");
+  EXPECT_EQ(app_cache_folder("com.local.tarnwick"), "/srv/cache/com.local.tarnwick");
+}
+
+// With HOME set, an absolute XDG variable wins over it for its own folder and leaves the other
+// folder in HOME.
+TEST(AppDataFolder, AnAbsoluteXdgFolderMovesOnlyItsOwnKind) {
+  const SavedVariable home("HOME", "/home/ann");
+  {
+    const SavedVariable data("XDG_DATA_HOME", "/srv/data");
+    const SavedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(user_data_home(), "/srv/data");
+    EXPECT_EQ(user_cache_home(), "/home/ann/.cache");
+  }
+  {
+    const SavedVariable data("XDG_DATA_HOME", std::nullopt);
+    const SavedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(user_data_home(), "/home/ann/.local/share");
+    EXPECT_EQ(user_cache_home(), "/srv/cache");
+  }
 }
 
 }  // namespace
